The picture fuzz target only exercises the loads that run on the window's thread. The other way of using TPictureFile, which decodes without raising, hands the result over with TakeDecoded and builds a second TPictureFile from it, gets no arbitrary bytes here. Please have the target run each input through that hand-over as well, in addition to the two existing loads. It should abort when the decode touches Err, when a failure has an undesigned or changed description, or when the receiving object decodes again or returns the wrong size. Existing corpus inputs must keep their meaning.

The target writes the input to a file and then goes straight to Err.Reset() and the window's own loads. Those loads report failures by raising TRaisedErr with the text in Err. TPictureFile promises a second way for a thread that must not touch the error context: TryDecode returns false instead of raising, TakeDecoded hands over the picture or the reason for its absence, and another constructor takes that result up. Nothing in the test function calls this path by name, so its promises are not checked against broken files here.

This is worth closing because the hand-over makes promises of its own. TryDecode says that Err is not touched, a failed TDecodedPicture must have a null Image, and a TPictureFile built from a decode must serve sizes no larger than that decode without reading the file again. A damaged file is the likeliest input to break one of these, and the ordinary loads could still behave correctly while it does.

I put the new work in one helper, CheckHandOver, called with the path just after WritePicture returns. It needs nothing from the input beyond the file already written, so the input format stays as it is and a saved corpus keeps its meaning. The alternative is an option in the extension line to pick the path, but that would reinterpret inputs that happen to contain the option and would leave most inputs on one path only. The price of running both is at least one more decode for each readable file, which I accept.

I run the helper on the fuzzing thread and start no real one. The promises under test concern what the calls do to Err and to the decoded picture, and they can be checked on any thread. A thread per input would cost time and make a finding harder to reproduce, while data races are better sought by a different kind of test.

To check that Err is untouched, comparing it with a freshly reset state is not enough, because a stray Err.Reset() inside the decode would pass. So the helper resets Err and then writes a marker text into Err.Description. After TryDecode, the flag must still be false and the marker must still be there, which catches both a Set and a Reset. I place the marker after the TPictureFile is constructed, because the written promise belongs to TryDecode and I do not want to assert more than it says.

TryDecode is only called when IsReadable() is true. For a file whose header was refused, the reason already lies in the object and TakeDecoded passes it on. From there, a single bool named decoded drives the checks: Failure must be empty exactly when decoded is true, Image must be null exactly when it is false, and a failure must be one of the designed descriptions. That last check uses IsDesignedFailure, as the existing loads do.

Check at present always prints Err.Description. For a failure that is handed over, that would print my marker instead of the text that matters. I give Check a third parameter, description, whose default argument is Err.Description. A default argument is evaluated at each call, so the existing two-argument calls print what they print today, and the new calls can pass the handed-over text.

On the receiving side the helper copies the failure text before moving the TDecodedPicture into the second object. If the decode failed, RaiseFailure must raise, and Err.Description must equal the copied text. If it succeeded, Size() must match the size the first object gave, and Decode is asked for the held image's own size and then for half of it. I take the sizes from the Image itself, since the promise is worded in terms of sizes no larger than the decode. DecodesRun() must be the same before and after. If the receiving object raises after a good decode, the catch block reports that as a broken rule too.

Take the five bytes "png", a line feed and one zero byte removed, that is just "png" and a line feed. This gives an empty file named picture.png. Today only the window's load sees it. With the helper, IsReadable() is false, decoded is false, the handed-over Failure should be "The picture file is empty.", and the second object must raise exactly that text. Now take a valid small PNG. Today it is only fitted to the board and the original. With the helper it is decoded at 420 by 294, which is seven pieces of 60 by 42 each way; the Image is then probably of that size, so the second request is for 210 by 147, and the count of decodes must not move between the two.

I considered also requiring that the hand-over and the window's load agree on whether a file is readable, and I leave that out. The extension can hold bytes that are not valid UTF-8, and I convert the path with QString::fromStdString. Whether the loads convert a name in the same way still has to be checked, and a difference would produce a false finding. For such a name the helper at worst gets the designed "does not exist" failure, which passes.

The error context needs care at the end, since the helper leaves Err filled after a failure. The test function calls Err.Reset() right after it, so the loads start clean as they do now. The opening comment gains a description of the hand-over, and the includes gain QSize, QString and utility. The target is itself the test; useful seeds to keep are an empty file, a cut-short picture, a rotated JPEG, an SVG and a still WebP, because these probably take different ways through the decoder.

@@ -4,6 +4,9 @@
 // whole input is the file, named with ".img"); "@fifo" stands for the path of a FIFO, which
 // a picture must never open (an open would block for good). A load either succeeds with a control of the
 // promised size or fails with one of the designed descriptions; anything else is a finding.
+// Before the loads the same file goes the way of a thread other than the window's: decoded
+// without raising, handed over and taken up by a second TPictureFile, which must serve the
+// decode, or raise the failure, that it was given.
 #include "core/error/Err.h"
 #include "ui/controls/BitmapImage.h"
 #include "ui/picture/LoadPictureByPiece.h"
@@ -12,6 +15,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -28,10 +34,11 @@
 TBitmapImage* Board = nullptr;
 TBitmapImage* Original = nullptr;
 
-void Check(bool holds, const char* what)
+// The description is the failure at hand: the raised one, unless the caller holds another.
+void Check(bool holds, const char* what, const std::string& description = Err.Description)
 {
     if (!holds) {
-        std::fprintf(stderr, "rule broken: %s (%s)\n", what, Err.Description.c_str());
+        std::fprintf(stderr, "rule broken: %s (%s)\n", what, description.c_str());
         std::abort();
     }
 }
@@ -65,6 +72,46 @@
     }
     return WriteFuzzFile("picture." + extension, input.data(), input.size());
 }
+
+// The load as a thread other than the window's makes it, run on this thread: what it must
+// leave alone and what it hands over do not depend on the thread.
+void CheckHandOver(const std::string& path)
+{
+    const QSize wholeBoard(420, 294);  // 7 by 7 pieces of 60 x 42
+    TPictureFile file(QString::fromStdString(path));
+
+    // A text of our own in the context shows a reset as well as a raise.
+    const std::string untouched = "set before the decode";
+    Err.Reset();
+    Err.Description = untouched;
+    const bool decoded = file.IsReadable() && file.TryDecode(wholeBoard);
+    Check(!Err.Flag && Err.Description == untouched, "a decode without raising touched the error context");
+
+    const QSize shown = file.Size();
+    TDecodedPicture picture = file.TakeDecoded();
+    const std::string failure = picture.Failure;
+    const QSize held = picture.Image.size();
+    Check(failure.empty() == decoded, "the failure handed over does not match the decode", failure);
+    Check(picture.Image.isNull() != decoded, "the image handed over does not match the decode", failure);
+    Check(decoded || IsDesignedFailure(failure), "an undesigned failure handed over", failure);
+
+    TPictureFile taken(std::move(picture));
+    Check(taken.IsReadable() == decoded, "the picture taken up does not match the decode", failure);
+    Err.Reset();
+    try {
+        if (!taken.IsReadable())
+            taken.RaiseFailure();
+        Check(taken.Size() == shown, "the picture taken up has another size");
+        // Sizes no larger than the decode are served from it.
+        const int decodes = TPictureFile::DecodesRun();
+        for (const QSize& size : {held, held / 2})
+            Check(taken.Decode(size).size() == size, "the picture taken up is scaled wrong");
+        Check(TPictureFile::DecodesRun() == decodes, "the picture taken up was decoded again");
+    } catch (const TRaisedErr&) {
+        Check(!decoded, "a picture handed over whole raises");
+        Check(Err.Description == failure, "the failure handed over is raised as another one");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -93,6 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = WritePicture(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckHandOver(path);
     Err.Reset();
     try {
         // The board area of a window of the smallest size, with pieces for a 7 by 7 grid.
